When a booklist page breaks one of its shape rules, the abort message often does not show what broke. A line is shown only from its start, so a stray CR far into it is cut off. No message says which line of the page failed, and a wrong field count or an over-long line gives no hint of which field is at fault. A page too short to be valid is blamed on its start, and a short page with a bad end throws instead of reporting. Make these failures say where the rule broke. The rules themselves must stay the same.

A broken invariant in a fuzz run ends in one message and an abort, so that message is the first thing anyone reads about the finding. In check_booklist_page the checks themselves are sound, but their messages mostly print the beginning of the offending text through shown, which stops at its limit and then gives the total size. For a short line that is enough. For a long one, the part that matters can lie entirely past the cut.

The clearest case is the check for a lone CR or LF. Take a page whose first line is 700 printable bytes, then a CR, and then its own CR LF. The view named line holds 701 bytes and breaks counts one, so the check fails correctly. The message, however, shows the first 200 bytes followed by "... (701 bytes)", and the CR at byte 700 never appears. The reader learns that a break exists somewhere and has to open the saved input to find it.

The page-end check has an actual defect. It shows page.substr(page.size() - 20), while the check before it only guarantees seven bytes. For the seven-byte page "1\r\nabcd" the start is accepted, the last four bytes are "abcd", and the end check fails. Building its message then subtracts 20 from 7 in size_t, which wraps to a huge position, so substr throws std::out_of_range. The run still stops, but on an exception about string_view instead of on the broken rule, and fuzz_fail never gets to print. Any page of 7 to 19 bytes with a good start and a bad end does the same.

The check before that one is misleading in a milder way. It joins the minimum size and the opening bytes in one condition, and its message always says "page start". A five-byte page "1\r\n\r\n" has a perfectly good start and is merely too short, yet it is reported as a bad start. I split the condition in two, so that the size gets its own message. The set of accepted pages does not change, because both halves still have to hold.

For locating a byte I want one helper, shown_at, which takes a text and a position and prints up to 60 bytes on each side with a mark in front of the byte in question. The mark can be chosen so that it is never confused with page content. shown escapes a literal backslash as \x5c, so every backslash it prints is followed by x, and \> therefore cannot come from the bytes themselves. The helper also states the position and the total size, so the place can be found in the saved input.

The obvious alternative is to pass a larger limit to shown. That would reveal the CR at byte 700, but as one \x0d at the end of a very long string, and the reader would still have to count to learn its offset. Changing the default limit would also alter the messages of the other harnesses, which use shown for responses, dumps and paths. Keeping shown as it is and building on top of it leaves those callers alone.

With the helper in place, the 701-byte line reports line 1 at page byte 3, then byte 700 of 701, then "... ", the 60 bytes before the CR, the mark and \x0d. The seven-byte page reports "page end, byte 3 of 7: 1\x0d\x0a\>abcd". The position passed for the page end is page.size() - 4, which is safe because the size check has already run. That puts the mark exactly where the closing CR LF CR LF should begin.

Finding the lone break needs a position instead of a count. line.find_first_of("\r\n") gives the first one, and npos exactly when the present breaks counter would be zero, so the verdict is the same. The tab counter can then become a plain std::count, which needs the algorithm header. The order of the checks matters too: a line with both a stray CR and a wrong number of fields is reported today for the CR, and it should still be.

Knowing the line helps as much as knowing the byte. Each line message gets the line's number, counted from 1, and the offset of its first byte in the page. The number follows from lines.size(), because every earlier line has already been pushed. The offset is the distance between the two data pointers, which is well defined because entries and every line are views into the same page. An entry without CR LF gets the same place and keeps its beginning, and it also shows the page's end with the mark where that entry's own CR LF is missing.

For the field count and the line length, no single byte is at fault. A line of "a\tb\t\tc" has four fields, and what helps is the list of their lengths: 1, 1, 0, 1. For an over-long line the same list shows which field took the room, something the first 200 bytes may not reveal at all. The length check runs after the field count, so a line made almost entirely of TABs could otherwise produce a list of tens of thousands of numbers. I stop the list after 16 lengths and end it with an ellipsis.

Cost on the good path deserves some care, since this function runs for every page a harness checks. FUZZ_CHECK builds its text only when the condition fails, so the helpers belong inside the message expressions and not in locals computed up front. The only new work on a good line is one find_first_of and one std::count in place of the combined loop, plus a line number. Neither allocates.

A test should pin down that good pages still return the same views, including the page without entries, which returns none. Death tests can cover the rest: the seven-byte page must reach fuzz_fail and name byte 3, "1\r\n\r\n" must be called too short, and the long line must show its CR at byte 700. A line with 16 fields should list all of their lengths, and one with 17 should end in the ellipsis. The leading words of most messages stay as they are. Still, it is worth checking that no script matches the full text of a finding, since what follows those words does change.

@@ -1,8 +1,8 @@
 /*
  * Lets fuzz harnesses fail loudly and judge the responses they get. parse_head_200 reports a bad
  * head through ok and leaves the verdict to its caller, while check_booklist_page aborts by itself
- * at the first broken rule. Messages go to stderr through fuzz_fail, since stdout may already be
- * silenced.
+ * at the first broken rule, with a message that says where in the page it broke. Messages go to
+ * stderr through fuzz_fail, since stdout may already be silenced.
  */
 #include "fuzz_support.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +38,20 @@
         }
     }
     if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The byte at position `at` with its surroundings, since it can lie far past the point where shown
+// stops. The mark \> stands before it: shown prints a backslash only in front of an x, so the mark
+// cannot be mistaken for bytes of the text.
+static std::string shown_at(std::string_view bytes, size_t at) {
+    constexpr size_t around = 60;
+    at = std::min(at, bytes.size());
+    size_t from = at > around ? at - around : 0;
+    std::string text = "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": ";
+    if (from > 0) text += "... ";
+    text += shown(bytes.substr(from, at - from)) + "\\>" + shown(bytes.substr(at, around));
+    if (bytes.size() - at > around) text += " ...";
     return text;
 }
 
@@ -84,29 +99,54 @@
     return head;
 }
 
+// Where a line stands: its number, counted from 1, and the offset of its first byte. The line must
+// be a view into the page.
+static std::string line_place(std::string_view page, std::string_view line, size_t number) {
+    return "line " + std::to_string(number) + " at page byte " + std::to_string(line.data() - page.data());
+}
+
+// The lengths of a line's TAB-separated fields, in order. A line of nothing but TABs would make an
+// endless list, so it stops after the first few.
+static std::string field_lengths(std::string_view line) {
+    constexpr size_t listed_max = 16;
+    std::string text;
+    for (size_t listed = 0; listed < listed_max; listed++) {
+        size_t length = std::min(line.find('\t'), line.size());
+        if (listed > 0) text += ", ";
+        text += std::to_string(length);
+        if (length == line.size()) return text;
+        line.remove_prefix(length + 1);
+    }
+    return text + ", ...";
+}
+
 std::vector<std::string_view> check_booklist_page(std::string_view page) {
     FUZZ_CHECK(page.size() <= expected_booklist_page_max, "booklist page of " + std::to_string(page.size()) + " bytes");
-    FUZZ_CHECK(page.size() >= 7 && page.substr(0, 3) == "1\r\n", "page start: " + shown(page));
-    FUZZ_CHECK(page.substr(page.size() - 4) == "\r\n\r\n", "page end: " + shown(page.substr(page.size() - 20)));
+    FUZZ_CHECK(page.size() >= 7, "page too short, " + std::to_string(page.size()) + " bytes: " + shown(page));
+    FUZZ_CHECK(page.substr(0, 3) == "1\r\n", "page start: " + shown(page));
+    FUZZ_CHECK(page.substr(page.size() - 4) == "\r\n\r\n", "page end, " + shown_at(page, page.size() - 4));
     std::vector<std::string_view> lines;
     // Seven bytes are the page without entries: 3 to open, 4 to close. The last line keeps its own
     // CR LF.
     std::string_view entries = page.substr(3, page.size() - 7);
     while (!entries.empty()) {
         size_t end = entries.find("\r\n");
-        FUZZ_CHECK(end != std::string_view::npos, "entry without CR LF: " + shown(entries));
+        size_t number = lines.size() + 1;
+        FUZZ_CHECK(end != std::string_view::npos,
+                   "entry without CR LF: " + line_place(page, entries, number) + ": " + shown(entries) +
+                       "; page end, " + shown_at(page, page.size() - 4));
         std::string_view line = entries.substr(0, end);
-        size_t tabs = 0, breaks = 0;
-        for (char c : line) {
-            tabs += c == '\t';
-            breaks += c == '\r' || c == '\n';
-        }
-        // The line stops at the first CR LF, so this catches lone ones: "a\r\r\n" leaves "a\r",
-        // one break.
-        FUZZ_CHECK(breaks == 0, "CR or LF inside a line: " + shown(line));
-        FUZZ_CHECK(tabs == 7, "line with " + std::to_string(tabs + 1) + " fields: " + shown(line));
+        // The line stops at the first CR LF, so this finds lone ones: "a\r\r\n" leaves "a\r", with
+        // one at byte 1.
+        size_t lone = line.find_first_of("\r\n");
+        FUZZ_CHECK(lone == std::string_view::npos,
+                   "CR or LF inside a line: " + line_place(page, line, number) + ", " + shown_at(line, lone));
+        auto tabs = std::count(line.begin(), line.end(), '\t');
+        FUZZ_CHECK(tabs == 7, "line with " + std::to_string(tabs + 1) + " fields: " + line_place(page, line, number) +
+                                  ", field lengths " + field_lengths(line) + ": " + shown(line));
         FUZZ_CHECK(end + 2 <= expected_booklist_line_max,
-                   "line of " + std::to_string(end + 2) + " bytes: " + shown(line));
+                   "line of " + std::to_string(end + 2) + " bytes: " + line_place(page, line, number) +
+                       ", field lengths " + field_lengths(line) + ": " + shown(line));
         // These are views into the caller's page and must not outlive it.
         lines.push_back(entries.substr(0, end + 2));
         entries.remove_prefix(end + 2);
